The tests for converting between Picture and QImage hardly touch how rows are laid out in memory. Each image that goes from Qt to our type is a single row high, so a conversion that ignored the padding after a row would still pass. In the other direction the tests use tightly packed RGBA only, although a Picture may also hold RGB or gray pixels and have a stride wider than its row. Please cover second rows, padded rows and the three pixel formats, because a mistake there shears or discolours pictures.

The helper twoPixels builds images that are 2 wide and 1 high in all of its branches, and the loop that uses it asserts a height of 1. With one row, the start of the next row never matters. A conversion could step from row to row by width times bytes per pixel instead of by the real line length, and the comparison with c.rgba would still succeed.

That mistake is an easy one to make, because QImage starts each of its own rows at a multiple of four bytes. Two pixels in Format_RGB888 take 6 bytes, so the row occupies 8. Two pixels in Format_Indexed8 or Format_Grayscale8 take 2 bytes, so the row occupies 4. The formats with four bytes a pixel have no padding at this width, which means that the narrower formats are the ones that can reveal the error.

The direction from Picture to QImage has a similar gap. The Picture constructor takes a stride and a PixelFormat, and PixelFormat has Rgba8, Rgb8 and Gray8. The existing sharing test probably builds its picture with Picture::fromRgba, which takes tightly packed RGBA, so neither a wide stride nor the other two formats reach qimageOf there. That test also checks three of its four pixels and leaves out the one at (0, 1), which is the first pixel of the second row.

For the first gap I make the helper's images two rows high rather than write a second helper. The second row holds the same two pixels in the opposite order. Swapping them matters: if both rows were equal, a conversion that read the first row twice would pass. With the swap, reading the wrong row gives a visible difference in each format, including gray, where the levels 54 and 18 change places.

The width stays at 2, because that already produces padding in the narrow formats. The gray branch now writes through scanLine for each row instead of through bits. An index such as bits()[2] would land in the padding of the first row, so the test itself would make the mistake that it is meant to catch. The indexed branch keeps using setPixel with positions in the colour table, and the ARGB32 branch sets two more pixels before the conversion.

The expected bytes in the table can stay as they are, since they describe the first row. The loop builds the full expectation from them by appending the last four bytes and then the first four. I prefer this to writing sixteen numbers per format, because the relation between the two rows is then stated once, and a typing error in one case cannot hide in a long line. The comment beside it says what the table stands for.

RGB888 shows the effect with values. The first row in memory is 255, 0, 0, 10, 20, 30 and two padding bytes, and the second row starts at byte 8 with 10, 20, 30, 255, 0, 0. The expected result is 255, 0, 0, 255, 10, 20, 30, 255 followed by 10, 20, 30, 255, 255, 0, 0, 255. A conversion that started the second row at byte 6 would read the two padding bytes and then 10 as its first pixel. The present check has no second row to compare, whereas the new one fails on it.

For the other direction I add a separate test with one case per PixelFormat. The sharing test is about lifetime as well as sharing, and a table of strides and formats would blur that purpose. Each case gives its bytes literally, with 99 in every padding position, and the colours of the four pixels. The value 99 appears in no expected colour, so a row that starts too early shows up at once in the failure message.

The strides are 12 for Rgba8, 8 for Rgb8 and 4 for Gray8, against row lengths of 8, 6 and 2 bytes. In the gray case the bytes are 54, 18, 99, 99, 200, 7, 99, 99, so the pixel at (0, 1) must be gray 200. If qimageOf assumed tight rows, that pixel would be read from the third byte and come out as 99. I keep the strides at multiples of four, because the purpose is padding and not unusual alignment.

The new test also checks that constBits is the address of the case's own bytes and that bytesPerLine equals the stride. QtPicture.h promises an image over the same rows without a copy, and it makes no exception for a format or a stride, so both checks follow from that promise. Comparing colours through pixel leaves the choice of the QImage format to qimageOf, as the header does not name one. I have not confirmed the body of qimageOf, but by its contract these cases should pass as the program stands.

The bytes live in a shared_ptr to a const vector, which serves as the picture's owner, and that is why the memory header is needed. The Picture is a temporary, so the image is read after that object is gone. The test still holds the shared_ptr itself, though, so it does not prove anything about lifetime, and I leave that to the sharing test. The cast of bytesPerLine to std::size_t avoids a comparison between signed and unsigned values.

In the sharing test I add the check for the pixel at (0, 1), which should be opaque blue. With it, all four pixels of that picture are compared after the picture has gone out of scope. No existing check becomes weaker: the conversion loop still compares the first row against the same numbers and now compares a second row as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,29 +24,37 @@
     return rgba;
 }
 
-// Two pixels: half-transparent red, then opaque slate; in gray, two levels.
+// Two pixels: half-transparent red, then opaque slate; in gray, two levels. A second row holds
+// them the other way round. In the formats of one or three bytes a pixel each row ends in
+// padding, since QImage starts its rows at multiples of four bytes.
 QImage twoPixels(QImage::Format format) {
     // Built directly, since for an indexed image setPixel takes a position in the colour table,
     // and a conversion would leave the choice of that table to Qt.
     if (format == QImage::Format_Indexed8) {
-        QImage image(2, 1, format);
+        QImage image(2, 2, format);
         image.setColorTable({qRgba(255, 0, 0, 128), qRgba(10, 20, 30, 255)});
         image.setPixel(0, 0, 0);
         image.setPixel(1, 0, 1);
+        image.setPixel(0, 1, 1);
+        image.setPixel(1, 1, 0);
         return image;
     }
     // The levels are written as raw bytes, so the expected 54 and 18 don't depend on how Qt weighs
     // red, green and blue.
     if (format == QImage::Format_Grayscale8) {
-        QImage image(2, 1, format);
-        image.bits()[0] = 54;
-        image.bits()[1] = 18;
+        QImage image(2, 2, format);
+        image.scanLine(0)[0] = 54;
+        image.scanLine(0)[1] = 18;
+        image.scanLine(1)[0] = 18;
+        image.scanLine(1)[1] = 54;
         return image;
     }
     // Formats without alpha drop the 128 in the conversion, which is why their rows expect 255.
-    QImage image(2, 1, QImage::Format_ARGB32);
+    QImage image(2, 2, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(255, 0, 0, 128));
     image.setPixel(1, 0, qRgba(10, 20, 30, 255));
+    image.setPixel(0, 1, qRgba(10, 20, 30, 255));
+    image.setPixel(1, 1, qRgba(255, 0, 0, 128));
     return image.convertToFormat(format);
 }
 
@@ -73,8 +82,12 @@
         const Picture picture = pictureOf(image);
         ASSERT_EQ(picture.format(), PixelFormat::Rgba8);
         ASSERT_EQ(picture.width(), 2U);
-        ASSERT_EQ(picture.height(), 1U);
-        EXPECT_EQ(rgbaOf(picture), c.rgba);
+        ASSERT_EQ(picture.height(), 2U);
+        // The table gives the first row; the second holds the same two pixels swapped.
+        Bytes expected = c.rgba;
+        expected.insert(expected.end(), c.rgba.begin() + 4, c.rgba.end());
+        expected.insert(expected.end(), c.rgba.begin(), c.rgba.begin() + 4);
+        EXPECT_EQ(rgbaOf(picture), expected);
     }
     EXPECT_TRUE(pictureOf(QImage()).empty());
 }
@@ -96,10 +109,50 @@
     EXPECT_EQ(image.constBits(), rows) << "no copy of the rows";
     EXPECT_EQ(image.pixel(0, 0), qRgba(255, 0, 0, 255));
     EXPECT_EQ(image.pixel(1, 0), qRgba(0, 255, 0, 128));
+    EXPECT_EQ(image.pixel(0, 1), qRgba(0, 0, 255, 255));
     // The values 1, 2, 3 at alpha 4 would be rounded away by a premultiplied format, so this also
     // shows that the alpha is straight.
     EXPECT_EQ(image.pixel(1, 1), qRgba(1, 2, 3, 4));
     EXPECT_TRUE(qimageOf(Picture()).isNull());
 }
 
+TEST(QtPicture, ImageFollowsTheStrideInEachPixelFormat) {
+    // Two rows of two pixels; the 99s are the padding that the stride steps over.
+    const struct {
+        const char* name;
+        PixelFormat format;
+        std::size_t stride;
+        Bytes bytes;
+        std::vector<QRgb> pixels;
+    } cases[] = {
+        {"Rgba8",
+         PixelFormat::Rgba8,
+         12,
+         {255, 0, 0, 128, 10, 20, 30, 255, 99, 99, 99, 99,
+          1, 2, 3, 4, 0, 255, 0, 255, 99, 99, 99, 99},
+         {qRgba(255, 0, 0, 128), qRgb(10, 20, 30), qRgba(1, 2, 3, 4), qRgb(0, 255, 0)}},
+        {"Rgb8",
+         PixelFormat::Rgb8,
+         8,
+         {255, 0, 0, 10, 20, 30, 99, 99, 1, 2, 3, 0, 255, 0, 99, 99},
+         {qRgb(255, 0, 0), qRgb(10, 20, 30), qRgb(1, 2, 3), qRgb(0, 255, 0)}},
+        {"Gray8",
+         PixelFormat::Gray8,
+         4,
+         {54, 18, 99, 99, 200, 7, 99, 99},
+         {qRgb(54, 54, 54), qRgb(18, 18, 18), qRgb(200, 200, 200), qRgb(7, 7, 7)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = std::make_shared<const Bytes>(c.bytes);
+        const QImage image = qimageOf(Picture(2, 2, c.stride, c.format, bytes->data(), bytes));
+        ASSERT_EQ(image.size(), QSize(2, 2));
+        EXPECT_EQ(image.constBits(), bytes->data()) << "no copy of the rows";
+        EXPECT_EQ(static_cast<std::size_t>(image.bytesPerLine()), c.stride);
+        const std::vector<QRgb> pixels = {
+            image.pixel(0, 0), image.pixel(1, 0), image.pixel(0, 1), image.pixel(1, 1)};
+        EXPECT_EQ(pixels, c.pixels);
+    }
+}
+
 } // namespace
